The map sandbox builds a whole map but shows little of what its designer laid out. Hiding places are only implied by where characters stroll, spawns are lost once those characters walk off, trampoline flights and extra navigation links cannot be seen, and only the first star gets a poof. A designer checking a map still has to read coordinates. Mark on the map its hiding places (the tutorial's goal set apart), its spawns with their facing, and its trampoline and link jumps, and let the poof visit every star in turn. The guide line and patrol loop should look as they do now.

The sandbox exists so that someone can look at a map and judge it. Today `ShowEffects` adds an outline on the first character, a poof at `map.starSpawns[0]`, and one line, which is either the tutorial's guide line or the hunter's patrol loop. The hide regions reach the scene only as the `places` a `Stroller` picks destinations from. A designer therefore learns where a hiding place is by waiting for a character to wander into it, and never learns its extent.

The same holds for the rest of the layout. A map carries spawns with a yaw, trampolines with a destination and an arc height, and optional navigation links. `ShowEffects` reads none of these. Characters do start at spawns, but with a navigation mesh they leave them after a short rest, so the pose is visible only for a moment. When fewer characters are requested than there are spawns, some spawns probably never have anyone on them.

I want static marks for everything that has a place and a shape, and I want them made from `MapData` itself. The alternative is to read the off-mesh links back from the built `NavMesh`. That would show what the bots can really use, but it would show nothing when the mesh is missing, and that is when a designer most needs to see the layout. It would also blur trampolines and plain links together. The map data keeps them apart and is always there once parsing has succeeded.

`LineRenderer` is already in use here with world-space points, a width and two colours, so it is enough for every mark. The present code fills those fields inline for the single line it draws. With several kinds of line that block would be repeated, so I move it into `DrawLine`, which takes the points, width, colours and a lift above the floor. The guide line and the patrol loop go through the same function with a lift of 0.05, the value they have now. The new marks sit at 0.03, so they do not share a height with the loop where the two cross on a flat floor.

For a hiding place I draw the outline of the bottom of its box. `Stroller::PointIn` already computes a point on that bottom face: it takes local x and z within the half extents, uses minus `halfExtents.y` for the height, rotates the result and adds the centre. The outline needs exactly that with the corners in place of random values, so the calculation becomes `FloorPoint`, and both use it. The two `Random::Range` calls stay as arguments with the same bounds, so a stroller still draws its destination from the same area.

Take a box with centre (-3, 1, -6), half extents (2, 1, 1.5) and no rotation. Under the present lines it yields nothing visible, only random destinations with x from -5 to -1 and z from -7.5 to -4.5 at height 0. Under the new lines it also yields a closed outline through (-5, -7.5), (-5, -4.5), (-1, -4.5) and (-1, -7.5) in x and z, back to the first corner, at height 0.03. The characters' targets therefore lie inside the drawn outline. I repeat the first corner explicitly because I have no evidence here of a loop setting on the line component.

On the tutorial map one region is the goal that level 1 leads to, and `tutorialHideRegion` holds its index, with -1 on other maps. I compare that index while going over the regions and give the goal a wider line in its own colour. With -1 no index matches, so an ordinary map gets uniform outlines without a separate branch.

A spawn has a direction as well as a position, so a plain ring would lose half the information. `DrawSpawn` starts its line at twice the ring's radius in front of the pose, comes in to the ring and goes once round it, which gives a ring with a short pointer. For yaw 90 at the origin, the line starts 0.6 metres along positive x and meets the ring at 0.3 metres. Hider and hunter spawns get different colours. The hunter colour is the red in which the patrol loop already begins, so the two read as belonging together.

Trampolines and links share `JumpArc`, a parabola that adds four times the height times t times (1 - t) to the straight line. For a trampoline whose pad top is at height 0.3, with a destination at height 1.2 and an arc height of 2, the middle of the straight line is at 0.75 and the arc passes through 2.75 there, before the 0.03 lift. This matches the field's meaning, which is metres above the straight line. I start the arc at the top of the pad, so the line does not begin inside it.

A `MapNavLink` has no arc height. A straight line from a ledge to the floor could run inside the ledge and be hidden, so I use a fixed low hop of 0.3 and say in a comment that it is not the height the bots jump. Direction matters for links because many are probably one-way drops. A one-way link fades from the jump colour to the landing colour, as a trampoline does, while a bidirectional link keeps the jump colour at both ends.

The poof is an animation rather than a mark, so it should stay one object and travel. `BurstLoop` already waits until the burst has ended before replaying it, and `ParticleBurst::Play` restarts at the object's current position. Moving the transform to the next place just before `Play` is therefore enough. One poof per star would fire them all together, which hides the order and makes a noisier scene. With an empty `places` list the component still replays on the spot as it does now.

With three stars A, B and C, the present code replays at A for as long as the sandbox runs. The new code starts at A, since the object is still created there with the same 0.6 metre offset, then plays at B, at C, and at A again. With a single star the modulo always gives index 0, so that map looks as it does today.

In `ShowEffects` the tutorial case now draws its line and returns, which removes the repeated checks of `isTutorialMap` from the patrol branch. The object names "Guide line", "Patrol loop" and "Poof" stay, as do the widths and colours, in case something looks them up. The marks go into a separate `ShowLayout`, called just before `ShowEffects`, because they describe the map and do not imitate what the game does on top of it. The sandbox now contains more line objects than before, and any check that counts them elsewhere would still have to be looked at.

A test should build a map and expect one closed outline per hide region, one ring per spawn, and one arc per trampoline and per link. It should check that the middle point of a trampoline's arc stands the arc height above the midpoint of its ends, apart from the lift, and that only the tutorial region has the goal's width. It should also step the frames until the first burst ends on a map with two stars and expect the poof's object above the second star, then above the first again after the next burst.

@@ -11,6 +11,7 @@
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -26,12 +27,29 @@
 
 namespace {
 
-// Replays its object's burst as soon as the last one has ended.
+// The point of a box's bottom face at x, z metres from its centre, along the box's own axes.
+Vec3 FloorPoint(const MapBox& box, float x, float z) {
+    return box.center + box.rotation * Vec3(x, -box.halfExtents.y, z);
+}
+
+// Replays its object's burst as soon as the last one has ended, each time at the next of its
+// places, round and round. Without places it stays where it is.
 class BurstLoop : public Component {
 public:
+    std::vector<Vec3> places;  // the object starts at the first
+
     void Update() override {
-        if (auto* burst = GetComponent<ParticleBurst>(); burst && !burst->IsPlaying()) burst->Play();
-    }
+        auto* burst = GetComponent<ParticleBurst>();
+        if (!burst || burst->IsPlaying()) return;
+        if (!places.empty()) {
+            _current = (_current + 1) % places.size();
+            transform()->SetPosition(places[_current]);
+        }
+        burst->Play();
+    }
+
+private:
+    size_t _current = 0;  // index into places
 };
 
 // Walks a character over the navigation mesh from one hiding place to another, as the bots do,
@@ -66,9 +84,8 @@
 
 private:
     static Vec3 PointIn(const MapBox& box) {
-        const Vec3 local(Random::Range(-box.halfExtents.x, box.halfExtents.x), -box.halfExtents.y,
-                         Random::Range(-box.halfExtents.z, box.halfExtents.z));
-        return box.center + box.rotation * local;
+        return FloorPoint(box, Random::Range(-box.halfExtents.x, box.halfExtents.x),
+                          Random::Range(-box.halfExtents.z, box.halfExtents.z));
     }
 
     NavMeshAgent* _agent = nullptr;
@@ -80,6 +97,17 @@
 const char* kHiders[] = {"hider/Default", "hider/Skin3",  "hider/Skin7",  "hider/Skin11",
                          "hider/Skin14",  "hider/Skin18", "hider/Skin21", "hider/Skin25"};
 const char* kHunters[] = {"hunter/Default", "hunter/Skin4"};
+
+const Color kHiderColour(0.3f, 0.6f, 1.f, 0.8f);
+const Color kHunterColour(1.f, 0.3f, 0.3f, 0.8f);
+const Color kHidingColour(0.35f, 0.85f, 0.45f, 0.7f);
+const Color kGoalColour(1.f, 0.85f, 0.25f, 0.95f);  // the tutorial's hiding place
+const Color kJumpColour(0.75f, 0.4f, 1.f, 0.9f);
+const Color kLandingColour(1.f, 1.f, 1.f, 0.5f);
+
+// Metres the lines are drawn above the floor; the marks lie under the guide line or patrol loop.
+constexpr float kGuideLift = 0.05f;
+constexpr float kMarkLift = 0.03f;
 
 // Where the characters stand at first: hiders at the player's and the bots' spawns, then at the
 // patrol points; the two hunters at theirs.
@@ -96,24 +124,93 @@
     return cast;
 }
 
-// What the game will do on top of the map, shown once each: a highlighted character seen through
-// whatever is in front of it, a poof at the first star, and the guide line (the tutorial map) or
+// Draws a line through world points, `lift` metres above them.
+void DrawLine(const std::string& name, const std::vector<Vec3>& points, float width, const Color& startColor,
+              const Color& endColor, float lift) {
+    auto* line = GameObject::Create(name)->AddComponent<LineRenderer>();
+    for (const Vec3& p : points) line->points.push_back(p + Vec3(0.f, lift, 0.f));
+    line->width = width;
+    line->startColor = startColor;
+    line->endColor = endColor;
+}
+
+// The closed outline of a box's bottom face.
+std::vector<Vec3> FloorOutline(const MapBox& box) {
+    const float x = box.halfExtents.x, z = box.halfExtents.z;
+    return {FloorPoint(box, -x, -z), FloorPoint(box, -x, z), FloorPoint(box, x, z), FloorPoint(box, x, -z),
+            FloorPoint(box, -x, -z)};
+}
+
+// A parabola rising `height` metres above the straight line, midway.
+std::vector<Vec3> JumpArc(const Vec3& from, const Vec3& to, float height) {
+    constexpr int kSegments = 16;
+    std::vector<Vec3> points;
+    for (int i = 0; i <= kSegments; ++i) {
+        const float t = static_cast<float>(i) / kSegments;
+        points.push_back(from + (to - from) * t + Vec3(0.f, 4.f * height * t * (1.f - t), 0.f));
+    }
+    return points;
+}
+
+// A ring round a spawn, with a pointer the way the character faces.
+void DrawSpawn(const std::string& name, const MapPose& pose, const Color& colour) {
+    constexpr int kSides = 20;
+    constexpr float kRadius = 0.3f;
+    std::vector<Vec3> points{pose.position + pose.Rotation() * Vec3(0.f, 0.f, 2.f * kRadius)};
+    for (int i = 0; i <= kSides; ++i) {
+        const float yaw = pose.yaw + 360.f * static_cast<float>(i) / kSides;
+        points.push_back(pose.position + Quaternion::Euler(0.f, yaw, 0.f) * Vec3(0.f, 0.f, kRadius));
+    }
+    DrawLine(name, points, 0.05f, colour, colour, kMarkLift);
+}
+
+// What the designers laid out and the built map does not show by itself: the hiding places, the
+// spawns, and the jumps of the trampolines and navigation links, fading towards the landing.
+void ShowLayout(const MapData& map) {
+    for (size_t i = 0; i < map.hideRegions.size(); ++i) {
+        const bool goal = static_cast<int>(i) == map.tutorialHideRegion;
+        const Color& colour = goal ? kGoalColour : kHidingColour;
+        DrawLine("Hiding place " + map.hideRegions[i].name, FloorOutline(map.hideRegions[i].Box()),
+                 goal ? 0.1f : 0.05f, colour, colour, kMarkLift);
+    }
+    DrawSpawn("Player spawn", map.playerSpawn, kHiderColour);
+    for (const MapPose& spawn : map.botSpawns) DrawSpawn("Bot spawn", spawn, kHiderColour);
+    DrawSpawn("Bot hunter spawn", map.botHunterSpawn, kHunterColour);
+    DrawSpawn("Player hunter spawn", map.playerHunterSpawn, kHunterColour);
+    for (const MapTrampoline& pad : map.trampolines)
+        DrawLine("Trampoline jump",
+                 JumpArc(pad.position + Vec3(0.f, pad.size.y, 0.f), pad.destination, pad.arcHeight), 0.06f,
+                 kJumpColour, kLandingColour, kMarkLift);
+    // A link has no height of its own: a low hop keeps the line out of the ledge it leaves, and
+    // is not the height the bots jump. One that works both ways does not fade.
+    for (const MapNavLink& link : map.navLinks)
+        DrawLine("Link jump", JumpArc(link.start, link.end, 0.3f), 0.06f, kJumpColour,
+                 link.bidirectional ? kJumpColour : kLandingColour, kMarkLift);
+}
+
+// What the game will do on top of the map: a highlighted character seen through whatever is in
+// front of it, a poof at one star after another, and the guide line (the tutorial map) or
 // the hunter's patrol loop, as walked over the navigation mesh, drawn on the floor.
 void ShowEffects(const MapData& map, const NavMesh* navMesh, const std::vector<GameObject*>& characters) {
     if (!characters.empty())
         MeshRenderer::SetOutlineInChildren(*characters[0], true, true, Color(1.f, 0.85f, 0.2f, 1.f));
     if (!map.starSpawns.empty()) {
+        std::vector<Vec3> places;
+        for (const Vec3& star : map.starSpawns) places.push_back(star + Vec3(0.f, 0.6f, 0.f));
         GameObject* poof = GameObject::Create("Poof");
-        poof->transform()->SetPosition(map.starSpawns[0] + Vec3(0.f, 0.6f, 0.f));
+        poof->transform()->SetPosition(places[0]);
         auto* burst = poof->AddComponent<ParticleBurst>();
         burst->colours = {Colors::FromHex(0xffd23f), Colors::FromHex(0xff5d8f), Colors::FromHex(0x5ad1ff)};
         burst->Play();  // it played on Awake with the default colours
-        poof->AddComponent<BurstLoop>();
-    }
-    GameObject* guide = GameObject::Create(map.isTutorialMap ? "Guide line" : "Patrol loop");
-    auto* line = guide->AddComponent<LineRenderer>();
-    std::vector<Vec3> points = map.isTutorialMap ? map.tutorialLine.paths : map.patrolPoints;
-    if (!map.isTutorialMap && navMesh && points.size() > 1) {
+        poof->AddComponent<BurstLoop>()->places = places;
+    }
+    if (map.isTutorialMap) {
+        const MapTutorialLine& guide = map.tutorialLine;
+        DrawLine("Guide line", guide.paths, guide.width, guide.startColor, guide.endColor, kGuideLift);
+        return;
+    }
+    std::vector<Vec3> points = map.patrolPoints;
+    if (navMesh && points.size() > 1) {
         // The loop as the hunter walks it: over the mesh, round the walls.
         std::vector<Vec3> walked;
         for (size_t i = 0; i < points.size(); ++i) {
@@ -123,10 +220,7 @@
         }
         if (!walked.empty()) points = walked;
     }
-    for (const Vec3& p : points) line->points.push_back(p + Vec3(0.f, 0.05f, 0.f));
-    line->width = map.isTutorialMap ? map.tutorialLine.width : 0.1f;
-    line->startColor = map.isTutorialMap ? map.tutorialLine.startColor : Color(1.f, 0.3f, 0.3f, 0.8f);
-    line->endColor = map.isTutorialMap ? map.tutorialLine.endColor : Color(1.f, 0.9f, 0.3f, 0.5f);
+    DrawLine("Patrol loop", points, 0.1f, kHunterColour, Color(1.f, 0.9f, 0.3f, 0.5f), kGuideLift);
 }
 
 }  // namespace
@@ -166,6 +260,7 @@
         }
         go->AddComponent<Stroller>()->places = places;
     }
+    ShowLayout(*map);
     ShowEffects(*map, built.navMesh.get(), characters);
 
     const MapCamera& overview = map->overviewVCam;
